The thread test for recognition in a program already running OpenMP checks less than it appears to. It passes even if no event ever arrives during the recognition, because then no thread count is taken. It also ignores which thread the events arrive on, though callers rely on getting them on the thread that started the processing. A recognition stopped by the user is not covered either. I want the test to demand reports, check their thread, and run cancelled recognitions too, confirming that they leave the pages unrecognised and the program's OpenMP settings as they were.

The test measures threads from inside `ThreadSampler`, which takes the process's thread count in `onProgress` and `onPageProcessed` and keeps the largest value in `most`. After `process` returns, the check is that `sampler.most` is at most `before + jobs`. This measures the right thing, but it depends entirely on the callbacks being made, and nothing in the test confirms that they are.

The weakness shows with numbers. Suppose `before` is 3 and `jobs` is 1, and a regression stops the events from being delivered. `most` keeps its initial 0, the comparison becomes 0 <= 4, and the test passes without having sampled anything. With a counter of reports and a check that it is above zero, the same run fails at that check. I considered initialising `most` to a huge value so that an unsampled run fails the bound, but the failure message would then print a nonsense thread count, whereas a separate counter says what went wrong.

The second gap is the thread that the events arrive on. `DocumentEvents` promises that all of them arrive on the thread that called `Document::process()`, so that a window can pump its events from them. Because `process` runs its own workers, an event fired directly from a worker is a realistic mistake, and a test about threads is the natural place to catch it. At present, the sampler would accept such an event and just record the count.

I therefore let the sampler remember `QThread::currentThread()` when it is constructed and compare it at each report. The test constructs it in the same function that calls `process`, so the remembered thread is the calling one. If a run delivers 12 reports and 4 of them come from a worker, the present test can still pass, while the new one compares 4 with 0 and fails. Counting mismatches is better than asserting inside the callback, because a `QVERIFY` there would only return from the callback and let the recognition carry on.

The sampler also does not override `onWarning`, so a warning about a page is neither sampled nor checked for its thread. The interface gives the same promise for all three callbacks, so all three should go through one private `sample()` function. The warning override leaves its `cancel` argument alone, and a page that produces a warning is still recognised as before.

The third gap is cancellation. Leaving early is a typical way for a temporarily changed runtime setting to stay changed, and the test now compares `omp_get_max_active_levels()` and `omp_get_max_threads()` only after a recognition that ran to its end. The engine probably restores whatever it touches on every way out, but the test ought to confirm it. I make this a boolean data column, so that one and two jobs each run both completed and cancelled. A separate test function would have to repeat the creation of the pages, the engine and the parameters.

When a row asks for cancellation, the sampler sets `cancel` at the first progress report. The contract is that `process` then answers `Cancelled` and the document keeps its old content. I considered waiting for a certain percentage, but the interface does not say which intermediate values are reported, so such a row could depend on how fast the machine is. The cost is that the first report may come before all the workers have started, so the thread bound says less in the cancelled rows. Those rows are mainly there for the answer, the content and the settings, and the completed rows still cover the whole recognition.

The expected outcome has to follow the column. For a cancelled row, the result must be `result::Cancelled`, and for a completed one it stays `result::Ok`. The pages have only been added from files and never processed, so their old content is unrecognised. Comparing `isRecognized()` with `!cancelled` for every page covers both kinds: two pages give false and false after a cancellation, and true and true after a completed run. The word comparison on the first page makes sense only where there is text, so it runs only for the completed rows, with its 0.9 threshold unchanged.

One limitation is that the sampler's counters are plain integers. If events did come from several threads, the increments could race and the number of stray reports might be inexact. I accept this because correct behaviour involves a single thread, and a lock would add machinery just to make a failing number precise.

The existing bound, the comparisons of the OpenMP settings and the two present row names all stay. The only new dependency is the `QThread` header from Qt, which the test already uses. The extra rows add two more recognitions, both stopped at their first progress report, so I expect them to add little to the running time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <omp.h>
@@ -24,14 +25,38 @@
 }
 
 // Samples the process's thread count at every report, while the pages are
-// being recognised.
+// being recognised, and counts the reports that arrive on another thread than
+// the one that made the sampler. On request it cancels the recognition at the
+// first progress report.
 class ThreadSampler : public DocumentEvents
 {
 public:
-    void onProgress(int, bool&) override { most = std::max(most, threadCount()); }
-    void onPageProcessed(int) override { most = std::max(most, threadCount()); }
+    explicit ThreadSampler(bool cancels) : m_cancels(cancels) {}
+
+    void onProgress(int, bool& cancel) override
+    {
+        sample();
+        if (m_cancels)
+            cancel = true;
+    }
+    void onWarning(int, const Warning&, bool&) override { sample(); }
+    void onPageProcessed(int) override { sample(); }
 
     int most = 0;
+    int reports = 0;
+    int strayReports = 0;
+
+private:
+    void sample()
+    {
+        most = std::max(most, threadCount());
+        ++reports;
+        if (QThread::currentThread() != m_caller)
+            ++strayReports;
+    }
+
+    QThread* const m_caller = QThread::currentThread();
+    const bool m_cancels;
 };
 
 } // namespace
@@ -44,13 +69,17 @@
     void onePerPage_data()
     {
         QTest::addColumn<int>("jobs");
-        QTest::newRow("one page at a time") << 1;
-        QTest::newRow("two pages at a time") << 2;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("one page at a time") << 1 << false;
+        QTest::newRow("two pages at a time") << 2 << false;
+        QTest::newRow("one page at a time, cancelled") << 1 << true;
+        QTest::newRow("two pages at a time, cancelled") << 2 << true;
     }
 
     void onePerPage()
     {
         QFETCH(int, jobs);
+        QFETCH(bool, cancelled);
         // Started with OMP_NUM_THREADS=4 (see CMakeLists.txt): the runtime
         // runs already and would give every page a team of four.
         QCOMPARE(omp_get_max_threads(), 4);
@@ -69,17 +98,25 @@
         params.setLanguages(QStringLiteral("English,Russian"));
         params.setJobs(jobs);
 
-        ThreadSampler sampler;
+        ThreadSampler sampler(cancelled);
         const int before = threadCount();
         const int levels = omp_get_max_active_levels();
-        QCOMPARE(document->process(params, &sampler), result::Ok);
+        QCOMPARE(document->process(params, &sampler), cancelled ? result::Cancelled : result::Ok);
+        // Without a report nothing was sampled; all of them belong on the
+        // thread that called process().
+        QVERIFY(sampler.reports > 0);
+        QCOMPARE(sampler.strayReports, 0);
         // The program's own parallel regions keep their settings.
         QCOMPARE(omp_get_max_active_levels(), levels);
         QCOMPARE(omp_get_max_threads(), 4);
         QVERIFY2(sampler.most <= before + jobs,
                  qPrintable(QStringLiteral("%1 threads before, %2 during the recognition with %3 jobs")
                                 .arg(before).arg(sampler.most).arg(jobs)));
-        QVERIFY(FixturePages::wordF1(pages[0].text, document->pages()[0].text()) > 0.9);
+        // A cancelled recognition leaves the pages as they were added.
+        for (const Page& page : document->pages())
+            QCOMPARE(page.isRecognized(), !cancelled);
+        if (!cancelled)
+            QVERIFY(FixturePages::wordF1(pages[0].text, document->pages()[0].text()) > 0.9);
     }
 };
 
